The rename prompt offers no way to start from the entry's current name, so even a one-letter correction means retyping the whole name. Add a "Use Current Name" button that fills it in, ready for editing. Leave it out when creating a directory or for "..".

The dialog reacts to two signals of its button box. `accepted` goes to `accept` for a rename or to `acceptMakeFolder` for a creation, and `rejected` goes to `onReject`. Neither puts the present name into the `text` field, so to turn "report.txt" into "reports.txt" the user has to type all of it, extension included.

The obvious alternative is to fill the field as soon as the dialog opens. I prefer not to, because an empty field probably matters to the way OK treats a missing name, and anyone who wants a wholly new name would first have to clear the old one. A separate button with `ActionRole` leaves the opening state alone, and that role triggers neither `accepted` nor `rejected`, so clicking it cannot start a rename or close the dialog. The button only makes sense for a rename, and ".." is the parent-directory entry rather than something to rename, so both other cases go without it.

I take the name from `filePath`, after its last '/', since that path is what the rename works on. The handler reads `filePath` at click time, when backslashes have already been converted. For a file, the part before the last dot is selected, so typing replaces the stem and keeps the extension. With "/a/b/report.txt" the field becomes "report.txt", the dot is at index 6 and "report" is selected. "archive.tar.gz" has its last dot at 11, so "archive.tar" is selected. A dot at index 0, as in ".profile", does not start an extension, so the whole name is selected. The same goes for a name with no dot and for any directory, so a folder "v1.2" is selected in full.

The handler gives the field focus before it sets the selection, so the user can type at once and the focus change cannot disturb the selection. Calling methods on the button requires the `QPushButton` header. A test should click the button for a file, a dotfile and a directory, checking both the text and the selection, and confirm that the field is empty before the click. It should also check that the button is absent for a creation and for "..".

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPushButton>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
@@ -117,6 +118,22 @@
     else
         connect(buttonBox, &QDialogButtonBox::accepted, this, &EnterDialog::acceptMakeFolder);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &EnterDialog::onReject);
+
+    // The field opens empty; this button puts the present name there for a small correction. The
+    // parent-directory entry is not renamed, so it gets no button.
+    if (rename && fileName != QLatin1String("..")) {
+        QPushButton *useCurrent =
+            buttonBox->addButton(QStringLiteral("Use Current Name"), QDialogButtonBox::ActionRole);
+        connect(useCurrent, &QPushButton::clicked, this, [this] {
+            const QString current = filePath.mid(filePath.lastIndexOf(QLatin1Char('/')) + 1);
+            // "old.py" gets "old" selected, so that typing keeps the extension; a directory,
+            // ".profile" and a name without a dot are selected whole.
+            const int dot = fileDir ? -1 : int(current.lastIndexOf(QLatin1Char('.')));
+            text->setText(current);
+            text->setFocus();
+            text->setSelection(0, dot > 0 ? dot : int(current.size()));
+        });
+    }
 
     // Runs after the label was built, so the label keeps the name as it was passed in, while the
     // rename slots can split the path at '/' alone.
